Time limits on waits are unreliable at both ends. RunLoopWrapper::wait can run past its limit by up to a whole interval, so a 25 ms limit with a 500 ms interval takes about half a second to time out. Very large limits such as milliseconds::max(), which callers would naturally pass to mean "no real limit", can overflow the clock and time out almost at once, both there and in Semaphore::wait. Limits should count from the call and no longer be stretched by the interval. A limit of a hundred years or more should wait like zero does, without a limit.

RunLoopWrapper::wait runs the main queue in slices. Each turn calls runUntil(done, interval), asks cancelBlock, and then compares Clock::now() - start with the limit. The slice always has the full interval, whatever is left of the limit, and the comment above the comparison admits that a wait can run past the limit by up to one interval. With the 10 ms default that is tolerable. However, the interval is a caller's parameter, and the error grows with it.

Take a limit of 25 ms, an interval of 500 ms and a done predicate that stays false. At present the first runUntil gets 500 ms, and the limit is first looked at when that slice ends, so timeoutBlock runs after about 500 ms instead of 25. With the default interval the same limit gives three slices of 10 ms, which is about 30 ms. If the slice is cut to the time left, the first case becomes one slice of about 25 ms, and the second becomes slices of 10, 10 and about 5 ms.

The other end of the range is worse. The comparison mixes the clock's duration with milliseconds, so the limit is converted to the finer unit, which is nanoseconds on the usual standard libraries. milliseconds::max() does not fit there. Signed overflow is undefined, but if it simply wraps, the product is minus 1,000,000 nanoseconds. Any elapsed time is greater than that, so a wait meant to be practically endless times out after its first slice.

Semaphore::wait has the same weakness through cv_.wait_for, which is specified as waiting until now plus the timeout. If that sum wraps for milliseconds::max(), it lies about a millisecond in the past, and the call returns false although nobody had time to signal. Some standard libraries saturate inside wait_for and some may not, so I do not want the result to depend on which one is in use.

Both functions need the same three things: a decision whether there is a limit at all, one fixed end time, and arithmetic that cannot overflow. I therefore put them into one small file-local class, Deadline, built from the limit when the wait begins. Writing the guard separately in each function would be shorter at first, but the two could then drift apart on what counts as no limit. The class lives in an unnamed namespace, so the header stays as it is.

For oversized limits I considered computing the room left between now and time_point::max() and saturating to that. It is exact, but it leaves an end time at the very edge of the clock's range, and a condition variable that translates a steady time to another clock internally could overflow again. A fixed threshold is simpler. A hundred years is about 3.2e18 nanoseconds, well below the 9.2e18 that a signed 64-bit count holds, and nobody can tell such a wait from an endless one. Limits from there up are treated like zero.

Zero and negative limits must keep their meaning. Semaphore::wait takes the untimed cv_.wait when timeout.count() <= 0, and the run loop ignores the limit unless it is above zero. Deadline is limited only when the count is above zero and below the threshold, so both cases stay unlimited. SemaphoreWrapper also hands its time to a Semaphore, so it benefits without any change of its own. The 20 ms timeout that the collections test uses with a task that never signals stays an ordinary limited wait and still answers false.

Rounding needs care when the slice is shortened. runUntil takes milliseconds, while the time left is finer than that. Truncating 0.4 ms would give a zero slice, and the loop would then spin with empty slices until the end time arrived. I round up with std::chrono::ceil, so the last slice reaches the end at the cost of less than one extra millisecond. Time can also pass between the check at the end of one turn and the start of the next slice, which could make the remainder zero or negative, so the slice never goes below 1 ms.

The order inside the loop stays the same. runUntil is documented to answer done() at the end, so a condition that becomes true during the shortened last slice still wins over the timeout. cancelBlock is still asked after each unsuccessful slice and before the limit, so a cancel that coincides with the timeout still returns false without running timeoutBlock. The interval fallback for zero or negative values stays too, and it guarantees that the slice handed to the clipping is positive.

One source of delay remains by nature. Work posted to the main queue runs on the waiting thread, so an item that takes 200 ms probably holds a 25 ms wait until it finishes. Neither a shorter slice nor another check can interrupt it. The new comment at the limit check says so, because the old sentence about overshooting by one interval is no longer true.

In Semaphore::wait I build the Deadline before locking mutex_, so time spent getting the mutex counts against the timeout. Today wait_for starts its count only after the lock is held. The mutex is held only briefly in signal, so the difference should be tiny, but counting from the call is what a caller expects. The predicate overload of wait_until still covers spurious wakeups and earlier signals just as wait_for does, and a signal already counted is taken even if the end time has passed.

Tests should pin a 25 ms limit with a 500 ms interval: the call returns false, timeoutBlock runs once, and the elapsed time is at least 25 ms and well under 500 ms. A second test should pass milliseconds::max() as the limit with a done predicate that turns true after several intervals, and expect true. A third should call Semaphore::wait with milliseconds::max() while another thread signals a little later, and expect true as well. The upper time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -3,12 +3,53 @@
  * sent before the wait began still counts. SemaphoreWrapper hands one shared Semaphore to a task
  * and drops it after the first wait, so it serves a single task. RunLoopWrapper keeps running the
  * main queue in slices while it checks a done predicate, a cancel predicate and a time limit.
+ *
+ * Semaphore and RunLoopWrapper turn their time limit into a Deadline when the wait begins, so a
+ * limit means the same in both: zero or less, or a hundred years and more, waits without a limit.
  */
 #include "collections/Waiting.h"
+
+#include <algorithm>
 
 #include "platform/MainQueue.h"
 
 namespace harbor {
+
+namespace {
+
+// Limits from here up count as no limit. A hundred years still fits a 64-bit count of nanoseconds
+// with room to spare, while milliseconds::max() would overflow it and could land in the past.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The moment a wait has to end, fixed once when the wait begins.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0 && limit < kUnlimitedFrom),
+        end_(limited_ ? Clock::now() + limit : Clock::time_point::max()) {}
+
+  bool limited() const { return limited_; }
+  // Meaningful only when limited.
+  Clock::time_point end() const { return end_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // Cuts a slice to the time left. The rest is rounded up to whole milliseconds and is at least
+  // one, so the caller does not spin through empty slices just before the end.
+  std::chrono::milliseconds clip(std::chrono::milliseconds slice) const {
+    if (!limited_) return slice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::min(slice, std::max(left, std::chrono::milliseconds(1)));
+  }
+
+ private:
+  // Declared before end_, whose initializer reads it.
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void Semaphore::signal() {
   {
@@ -20,12 +61,14 @@
 }
 
 bool Semaphore::wait(std::chrono::milliseconds timeout) {
+  // Taken before the lock, so time spent waiting for the mutex counts against the timeout.
+  const Deadline deadline(timeout);
   std::unique_lock lock(mutex_);
   // The predicate covers spurious wakeups and signals that arrived before the wait began.
   auto ready = [this] { return count_ > 0; };
-  if (timeout.count() <= 0) {
+  if (!deadline.limited()) {
     cv_.wait(lock, ready);
-  } else if (!cv_.wait_for(lock, timeout, ready)) {
+  } else if (!cv_.wait_until(lock, deadline.end(), ready)) {
     return false;
   }
   --count_;
@@ -92,16 +135,16 @@
                           std::chrono::milliseconds limit,
                           const std::function<void()>& timeoutBlock,
                           const std::function<bool()>& cancelBlock) {
-  using Clock = std::chrono::steady_clock;
+  const Deadline deadline(limit);
   // A zero or negative slice falls back to the 10 ms default.
   if (interval.count() <= 0) interval = kDefaultInterval;
-  const auto start = Clock::now();
   for (;;) {
-    if (MainQueue::shared().runUntil(done, interval)) return true;
+    // The last slice is cut to the time left, so a long interval does not stretch the limit.
+    if (MainQueue::shared().runUntil(done, deadline.clip(interval))) return true;
     if (cancelBlock && cancelBlock()) return false;
-    // The limit is checked only between slices, so a wait can run past it by up to one interval: a
-    // 25 ms limit with 10 ms slices returns after the third slice.
-    if (limit.count() > 0 && Clock::now() - start >= limit) {
+    // A 25 ms limit with 10 ms slices runs slices of 10, 10 and about 5 ms. Posted work is not
+    // interrupted, so an item still running when the limit passes delays the return until it ends.
+    if (deadline.passed()) {
       if (timeoutBlock) timeoutBlock();
       return false;
     }
